The receipt crash test only ever receives a new PO in full. The stock it expects is worked out from the quantities the PO items hold, so a receipt that reached A but not B would pass as long as the stock agreed.

Cover two more receipts ended at every point: one that takes only part of a new PO, and one that takes what is still due after such a part. For these and the full receipt, also check that A and B on the PO stand either as before the receipt or as after it, and that the receipt does get finished.

The receipt test makes a new PO each round and ends `receiveLast` at each crash point, and its only judge is `endAtEveryPoint`. That helper compares the ledger with `expectedStock()`, which according to its comment is what the stock holds when each quantity received on the POs was posted once. The expectation is therefore derived from the same item records that the receipt writes.

This leaves a gap. Suppose recovery finishes the line of A and loses the line of B, in both the item and the stock. A then has 4 received and 14 on hand, while B has 0 received and 10 on hand. The expected table gives A 14 and B 10, so the present check accepts a receipt that was only half carried out. What is missing is a statement about the PO itself: its received quantities have to move together.

The second gap is in what gets received. `receiveLast` always calls `receiveAll` and gives every serialized line its units, so each round goes from nothing received to everything received. A PO that already holds a received quantity never meets a crash during a receipt. Recovery that set the received quantity to this receipt's amount, instead of adding to what was there, would look correct when starting from 0.

I want three cases from one routine: the full receipt as today, a part of a new PO, and the rest after that part. They differ only in whether a part comes first, which receipt is ended, and the two states A and B may end in. A fixture helper taking those four things keeps the serial numbering and the judgement in one place, and the existing receipt test becomes one call of it.

For the part I choose 1 of A, 2 of B and nothing of S. A and B get different quantities, so a mix-up between lines shows. S stays at 0 because `giveUnits` always hands over two units, which is everything ordered of S, and it is useful to have one line that the first receipt does not touch. The rest then brings in both units of S together with what A and B still await.

The ordered quantities 4, 6 and 2 are local to `newPO` today. The new expectations need the same numbers, so I move them beside `kCodes` as `kOrdered` and put the part next to them as `kPartReceived`. Both follow the order of `kCodes`. The lines of a loaded PO are sorted by stock code, which is the same order, so indexing by line position is sound here, just as `newPO` indexes by `n`.

`receiveLast` gets a second parameter that defaults to the full receipt, so a caller that passes only `serial` gets what it gets now. For a part I skip `receiveAll` and set `now` on each line directly, including 0 for S. Calling `receiveAll` first and overwriting its result would also work, but it would make the part depend on a step it does not want.

The new judgement reads the item file for the last PO and returns the received quantities of A and B as a pair. Comparing pairs expresses the rule directly: the result equals the pair before or the pair after, and any mixture fails. In the half-finished example the pair is (4, 0), which is neither (0, 0) nor (4, 6), so the round now fails with both numbers printed. The floats are small whole numbers, so exact comparison is safe.

For the receipt of the rest, the PO starts the round at (1, 2). `receiveAll` gives each open line that is not serialized what is still due, which is 3 of A and 4 of B, so a finished receipt leaves (4, 6). If recovery overwrote the received quantities with this receipt's amounts, the pair would be (3, 4) and the check would refuse it. If it added them twice, the pair would be (7, 10), which is refused as well.

Accepting the state before the receipt is necessary, because a round ended before the save's plan is recorded rightly leaves nothing received. On its own, though, that would also let a receipt that never happens pass in every round. So the helper remembers whether some round reached the state after the receipt and requires it once the points are through. I do not demand it of the last round in particular, since that would rest on how `crashpoints::everyPoint` orders its rounds, which still has to be checked.

I leave S out of the pair. The fixture treats the on hand of S as its units in stock, and the ledger check probably judges those units already. The ledger comparison stays in every round and runs before the new one, so nothing the receipt test verifies today is lost. Serial numbers still advance by 100 before each round, because units entered in a round that ended early must not be entered again.

Editing a partly received PO at each crash point would be a natural neighbour, but it concerns a different save with its own expectations, so I keep this to receipts. The program itself needs no change: `finishReceipt` is documented to return 1, or -1 with nothing received, and the new cases only hold it to being whole or absent. The pair type needs `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 constexpr float kStart = 10;
 // A and B plain, S serialized (its on hand is its units in stock).
 const char* const kCodes[] = {"A", "B", "S"};
+// Of each code, in that order: ordered on a new PO, and received by a receipt of a part.
+constexpr float kOrdered[] = {4, 6, 2};
+constexpr float kPartReceived[] = {1, 2, 0};
+
+// The quantities of A and of B received on one PO.
+using Received = std::pair<float, float>;
+constexpr Received kNoneOfIt{0.0f, 0.0f};
+constexpr Received kPartOfIt{kPartReceived[0], kPartReceived[1]};
+constexpr Received kAllOfIt{kOrdered[0], kOrdered[1]};
 
 class POSaveCrashTest : public ::testing::Test {
   protected:
@@ -41,11 +51,10 @@
     static int newPO() {
         POFunc po(nullptr);
         setFieldText(po.header().vendorCode, "ACME");
-        const float ordered[] = {4, 6, 2};
         for (int n = 0; n < 3; ++n) {
             auto* line = new TLineItem;
             setFieldText(line->code, kCodes[n]);
-            line->ordered = ordered[n];
+            line->ordered = kOrdered[n];
             line->cost = 3;
             line->serialized = kCodes[n][0] == 'S' ? 1 : 0;
             po.lines().insert(line);
@@ -102,15 +111,21 @@
         line.now = 2;
     }
 
-    // Receives what is still due on the last PO, S as two units, as Receive PO does.
-    static int receiveLast(int& serial) {
+    enum class Receipt { kAll, kPart };
+
+    // Receives on the last PO as Receive PO does: what is still due, S as two units, or the
+    // quantities of kPartReceived (the lines are in the order of kCodes).
+    static int receiveLast(int& serial, Receipt receipt = Receipt::kAll) {
         POFunc po(nullptr);
         const int32_t at = openLast(po, true);
         if (at <= 0) return -1;
-        po.receiveAll();
+        if (receipt == Receipt::kAll) po.receiveAll();
         for (uint16_t n = 0; n < po.lines().count(); ++n) {
             TLineItem& line = **po.lines().at(n);
-            if (line.serialized == 1) giveUnits(line, serial);
+            if (receipt == Receipt::kPart)
+                line.now = kPartReceived[n];
+            else if (line.serialized == 1)
+                giveUnits(line, serial);
         }
         return po.finishReceipt(POFunc::kReceivedPO, at);
     }
@@ -142,6 +157,21 @@
         codes.closeIndex();
         codes.closeDataFile();
         return all;
+    }
+
+    // What the items of the last PO hold as received.
+    static Received receivedOnLast() {
+        const int32_t number = lastNumber();
+        Received received = kNoneOfIt;
+        RecordFile<TPOItem> items(POFunc::kItemFile);
+        items.openOnce(FileServices::kRead);
+        for (int32_t n = 1; n < items.recordCount(); ++n) {
+            if (items.read(items.offsetOf(n)) != 1 || items.record().poNumber != number) continue;
+            const std::string code(fieldText(items.record().stockCode));
+            if (code == "A") received.first += items.record().quantityReceived;
+            if (code == "B") received.second += items.record().quantityReceived;
+        }
+        return received;
     }
 
     // What the stock holds when each quantity received on the POs was posted once, and direct
@@ -165,6 +195,27 @@
                          const std::function<int()>& prepare = {}) {
         crashpoints::everyPoint(
             save, prepare, [this] { EXPECT_EQ("", checkLedger(dir.path(), expectedStock())); });
+    }
+
+    // Each round a new PO, a part of it received first when partFirst, then the receipt ended.
+    // Whole or absent: A and B on the PO stand as before the receipt or as after it.
+    void endReceiptAtEveryPoint(bool partFirst, Receipt receipt, Received before, Received after) {
+        int serial = 0;
+        bool finished = false;
+        crashpoints::everyPoint(
+            [&serial, receipt] { return receiveLast(serial, receipt); },
+            [&serial, partFirst] {
+                serial += 100;  // the units of a round ended early are never entered again
+                if (newPO() != 1) return -1;
+                return partFirst ? receiveLast(serial, Receipt::kPart) : 1;
+            },
+            [&] {
+                EXPECT_EQ("", checkLedger(dir.path(), expectedStock()));
+                const Received now = receivedOnLast();
+                EXPECT_TRUE(now == before || now == after) << now.first << " " << now.second;
+                if (now == after) finished = true;
+            });
+        EXPECT_TRUE(finished);
     }
 
     // Each PO purged with its key and its items' marks and keys, or none of them: the first PO
@@ -217,12 +268,16 @@
 }
 
 TEST_F(POSaveCrashTest, AReceiptEndedAnywhereIsFinishedOnce) {
-    int serial = 0;
-    endAtEveryPoint([&serial] { return receiveLast(serial); },
-                    [&serial] {
-                        serial += 100;  // the units of a round ended early are never entered again
-                        return newPO();
-                    });
+    endReceiptAtEveryPoint(false, Receipt::kAll, kNoneOfIt, kAllOfIt);
+}
+
+TEST_F(POSaveCrashTest, AReceiptOfAPartEndedAnywhereIsFinishedOnce) {
+    endReceiptAtEveryPoint(false, Receipt::kPart, kNoneOfIt, kPartOfIt);
+}
+
+// What the first receipt brought stays, and the second adds to it once.
+TEST_F(POSaveCrashTest, AReceiptOfTheRestEndedAnywhereIsFinishedOnce) {
+    endReceiptAtEveryPoint(true, Receipt::kAll, kPartOfIt, kAllOfIt);
 }
 
 // Each round a PO made and received in full, then every completed PO purged.
